The importer runs on the host application's own thread, but its Windows layer treats the host's windows and messages carelessly. A message box given the desktop, no window or a destroyed window as owner is not tied to any host window, so the user can keep working behind it or never sees it. Looking up a window by class may return one from another running copy of the host. Polling for pending messages swallows the quit request and the messages posted to the thread itself. Boxes should belong to the host's window, the lookup should prefer this process, and polling should leave those messages for the host's loop. Thread timer ticks may still be dropped.

The common cause is that this layer behaves as if it owned the process, while it is a guest on the host's thread. Three functions show it: ShowMessageBox, FindTopLevelWindow and TakePendingMessage. Each is harmless in a standalone program and wrong inside a host that has its own windows and its own message loop.

ShowMessageBox casts owner to HWND and passes it straight to MessageBoxA. The client services pass DesktopWindow() for their boxes, so this is an ordinary path and not a corner case. With the desktop or null as owner, no window of the host is disabled while the box is up. The user can click into the host's window, push the box behind it, and start other commands while the import is waiting for an answer.

A destroyed owner is worse. MessageBoxA rejects an invalid window handle and returns 0 without showing anything, and for TButtons::Ok the function then returns TAnswer::Ok. The text is lost and the caller is told that the user has acknowledged it. One owner check can cover the desktop, null and the dead handle together, because all three mean that the caller has no usable window to offer.

For the replacement owner I start with GetActiveWindow, which gives the calling thread's active window. It can be null when the host is in the background, so it is not enough alone. In that case I enumerate the thread's windows, take the first visible one without an owner, and ask GetLastActivePopup for the dialog that may be open over it. If that popup is hidden, the main window itself is used. When the thread shows no window at all, the box has no owner, and MB_TASKMODAL disables the thread's top-level windows instead.

I considered changing DesktopWindow() to return the host's window, which would be shorter. But its name promises the desktop, and the rule translator also falls back to it when its own lookup finds nothing. Resolving the owner inside ShowMessageBox keeps that function honest and also covers null and destroyed handles. A live owner other than the desktop is passed on exactly as today.

FindTopLevelWindow calls FindWindowA, which searches the top-level windows of all processes. Suppose two copies of the host are running and the other copy's window is higher in the Z order. The present line returns the other copy's window, and anything owned by it disables the wrong program. The new loop walks the windows of that class with FindWindowExA and returns the first one whose process id equals GetCurrentProcessId().

I keep the FindWindowA call as the last step rather than returning null when this process has no such window. The header promises a top-level window of that class, and a caller may rightly depend on one that belongs to another program. So the result differs only when this process has a matching window of its own. A class that nobody has registered still gives nullptr, which an existing rule translator test expects.

TakePendingMessage has the most serious fault. PeekMessageA with PM_REMOVE and no window filter also takes WM_QUIT and messages posted to the thread itself, both of which have a null hwnd. The function hands them out like any other message, and DeliverMessage returns at once when message.Window is null. The abort check runs these two functions in a loop, so such a message is gone for good once it is polled.

Take a host that calls PostQuitMessage(3) during an import. Under the present lines the poll returns true with Window null, Message equal to WM_QUIT and WParam 3, and delivery drops it, so the host's own loop never learns that it should end. Under the new lines the quit is noted with exit code 3, the poll goes on looking for window messages, and PostQuitMessage(3) runs again as the poll ends. If no window message is waiting, the result is false, so the caller's loop stops as it does on an empty queue.

Returning false as soon as WM_QUIT appears would be simpler, but I do not trust it. A pending quit can be returned ahead of keyboard input, so every later poll might stop there and the Escape key would no longer reach the abort check. Setting the quit aside and continuing to peek avoids that. Keeping the set-aside messages in a static list is no better, because a caller that leaves its loop early would strand them. I therefore hold them in a local object whose destructor posts them back on every return path.

Order matters for thread messages. Suppose the queue holds WM_APP+1 for the thread, then a window message, then WM_APP+2 for the thread. If a poll kept back only what it met before the window message, reposting WM_APP+1 would place it behind WM_APP+2. So the poll first drains all thread messages with the window filter -1, then takes the window message, and finally posts WM_APP+1 and WM_APP+2 back in that order. The second peek still checks for a null hwnd, because another thread may post between the two steps.

Thread timers need an exception. A WM_TIMER without a window is generated again while its timer lives, so posting every tick back would let them pile up during a long import. I leave those ticks out, which is what happens to them today. The caller's loop still ends, because each successful poll permanently removes one window message and thread messages alone give false. The null check in DeliverMessage stays for messages that a caller builds itself, but its comment has to reflect that polling no longer produces one.

A Windows test can pin down the queue without any user interface. It posts two thread messages and a quit with a known exit code, polls until false, and then checks with PeekMessageA that both messages come back in order, followed by the quit with the same code. A second test can create a window of a private class and check that FindTopLevelWindow returns it. Box ownership needs a visible window and a helper that closes the box, so it probably has to be checked by hand. It also remains to be checked that the abort code expects Escape only in messages that have a window.

@@ -2,9 +2,14 @@
 // boxes, the calling thread's message queue, the registry and the system's
 // date and time formats, all from the Win32 API itself. The modal form is
 // in PlatformWinForm.cpp.
+//
+// The importer is a guest on the host application's thread: its boxes belong
+// to a window of the host, and messages meant for the host's own loop are
+// left to that loop.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 
@@ -45,6 +50,33 @@
   return index < std::size(kIconFlags) ? kIconFlags[index] : 0;
 }
 
+// EnumThreadWindows callback: stops at the first visible window without an
+// owner and stores it where `found` points.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The calling thread's window that the user works in; null when it shows none.
+HWND HostWindow() {
+  const HWND active = GetActiveWindow();
+  if (active && IsWindowVisible(active)) return active;
+  // In the background no window is active: take the main window, or the
+  // dialog open over it.
+  HWND top = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&top));
+  if (!top) return nullptr;
+  const HWND popup = GetLastActivePopup(top);
+  return IsWindowVisible(popup) ? popup : top;
+}
+
+// The desktop, no window and a destroyed window cannot own a box.
+HWND BoxOwner(TWindow owner) {
+  const HWND window = static_cast<HWND>(owner);
+  return IsWindow(window) && window != GetDesktopWindow() ? window : HostWindow();
+}
+
 }  // namespace
 
 TWindow DesktopWindow() { return GetDesktopWindow(); }
@@ -53,8 +85,11 @@
                        TButtons buttons) {
   const std::string textZ(text), captionZ(caption);
   const UINT buttonFlags = buttons == TButtons::YesNo ? MB_YESNO : MB_OK;
-  const int answer = MessageBoxA(static_cast<HWND>(owner), textZ.c_str(), captionZ.c_str(),
-                                 buttonFlags | IconFlag(icon));
+  const HWND window = BoxOwner(owner);
+  // With no owner to disable, the box disables the thread's windows instead.
+  const UINT modalFlag = window ? MB_APPLMODAL : MB_TASKMODAL;
+  const int answer = MessageBoxA(window, textZ.c_str(), captionZ.c_str(),
+                                 buttonFlags | IconFlag(icon) | modalFlag);
   if (buttons == TButtons::Ok) return TAnswer::Ok;
   // A box that failed or was not answered must not confirm anything.
   return answer == IDYES ? TAnswer::Yes : TAnswer::No;
@@ -62,14 +97,60 @@
 
 TWindow FindTopLevelWindow(const char* className) {
   if (!className) return nullptr;
+  // Another running copy of the host has windows of the same class: a window
+  // of this process goes first.
+  HWND window = nullptr;
+  while ((window = FindWindowExA(GetDesktopWindow(), window, className, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
   return FindWindowA(className, nullptr);
 }
 
 // --- Message queue ----------------------------------------------------------------------
 
+namespace {
+
+// Messages a poll meets that are for no window. Only the host's own loop can
+// handle them, so they go back into the queue, in order, when the poll ends.
+struct THostMessages {
+  std::vector<MSG> Held;
+  bool Quit = false;
+  int ExitCode = 0;
+
+  ~THostMessages() {
+    for (const MSG& held : Held)
+      PostThreadMessageA(GetCurrentThreadId(), held.message, held.wParam, held.lParam);
+    if (Quit) PostQuitMessage(ExitCode);
+  }
+
+  // False when the message is for a window and so not the host loop's.
+  bool KeepBack(const MSG& message) {
+    if (message.message == WM_QUIT) {
+      Quit = true;
+      ExitCode = static_cast<int>(message.wParam);
+      return true;
+    }
+    if (message.hwnd) return false;
+    // A thread timer fires again by itself; its ticks must not pile up.
+    if (message.message != WM_TIMER) Held.push_back(message);
+    return true;
+  }
+};
+
+}  // namespace
+
 bool TakePendingMessage(TMessage& message) {
+  THostMessages host;
   MSG next{};
-  if (!PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE)) return false;
+  // The window -1 selects the thread messages. All of them are taken first,
+  // so that they keep their order when they go back.
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  while (PeekMessageA(&next, threadOnly, 0, 0, PM_REMOVE)) host.KeepBack(next);
+  do {
+    if (!PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE)) return false;
+  } while (host.KeepBack(next));
   message.Window = next.hwnd;
   message.Message = next.message;
   message.WParam = next.wParam;
@@ -78,7 +159,8 @@
 }
 
 void DeliverMessage(const TMessage& message) {
-  // A thread message has no window procedure to go to.
+  // TakePendingMessage gives out none without a window; one that a caller
+  // made itself has no window procedure to go to.
   if (!message.Window) return;
   SendMessageA(static_cast<HWND>(message.Window), message.Message, message.WParam, message.LParam);
 }
